The setup of BusyButton repeats itself. The mouse transparency of the icon, ring and text is set separately for each widget, away from where that widget joins the row. The icon's size of 20 is written once for its label and again for its pixmap, and the button's style sheet spells out the same background rule three times. A later change can easily miss one of the copies. Please state each of these facts once. The button must look and behave as it does now; only the text returned by styleSheet() may be arranged differently.

The face of the button is a QHBoxLayout holding m_icon, m_ring and m_text between two equal stretches. The code first adds the three widgets to the row and afterwards, in separate statements, sets Qt::WA_TransparentForMouseEvents on each of them. Those statements are mixed with other setup: the icon's fixed size comes before them, and the text format sits between the call for m_text and the call for m_ring. Being in the row and being transparent for the mouse are really one requirement, because any child that takes mouse events keeps them from the button beneath it.

The cost of that layout shows when someone adds a fourth widget. It would appear in the right place and look correct, but clicks on it would not reach the button unless the author also remembered the attribute further down. Nothing in the row code hints at this, since the comment explaining the transparency sits with the attribute calls. I want the act of joining the face to bring the attribute with it.

I therefore introduce a file-local function, addFaceParts, which takes the row and the widgets in order. It adds the leading stretch, then sets the attribute on each widget and adds it to the row, and finally adds the closing stretch. The two stretches belong in there as well, because their comment says that they only work as a pair: both have factor 1, and that equality is what keeps the content centred whichever of the parts are visible. Keeping them in one short function makes the pair obvious.

The parameter is a std::initializer_list<QWidget*>, so the call can list m_icon, m_ring and m_text directly even though two are QLabel pointers and one is a ProgressRing pointer. Each converts to QWidget* implicitly, and the list needs only the standard header <initializer_list>. A helper that handles one widget per call would also tie the attribute to the row, but it would leave the two stretches and their explanation outside. A private member function would need a declaration in the class, which this job does not justify.

The order of the calls changes slightly: the attribute is now set just before a widget is added, rather than after all three are in the row. That has no effect on the result. WA_TransparentForMouseEvents influences how mouse events are delivered, not how the layout measures or places a widget. The widgets still enter the row as icon, ring, text, so their positions and the spacing of 10 stay the same. The icon's fixed size and the plain text format are still set right after the row is filled.

The second repetition is the number 20. It is passed twice to setFixedSize for the icon's label and once more to ::icons::pixmap as the size of the drawing. These must agree: with the label at 24 and the pixmap still at 20, the icon would no longer fill its box, and with the label at 16 the pixmap would be larger than the space it has. I name the value kIconSize and use it in both places. The device pixel ratio stays a separate argument, because the size is in logical pixels. The ring's diameter of 18 is a different measure with its own setter, so I do not tie it to the icon.

The third repetition is in the style sheet. One literal contains three rules that, apart from the border and radius in the first, differ only in the pseudo-state and the colour, and three numbered placeholders have to be matched by eye with three name() calls in the argument list. A small function, backgroundRule, builds one such rule from a state and a colour. Each use then puts the state next to its colour, and the conversion through name() happens in one place, together with the remark that it drops transparency.

The border and the radius apply to the button in every state, so I put them in a rule of their own at the front. This is the only textual difference in the sheet. Take a fill of #dcdcdc. Today the sheet starts with "BusyButton { background: #dcdcdc; border: none; border-radius: 14px; }", followed by the hover rule with #c8c8c8 and the disabled rule with #dddee3. Afterwards it starts with "BusyButton { border: none; border-radius: 14px; }" and then "BusyButton { background: #dcdcdc; }", and the hover and disabled rules follow unchanged.

Qt combines the declarations of all the rules that match a widget, so splitting the first rule in two gives the same appearance. What does matter is the order of the hover and disabled rules. They have equal specificity, so for a disabled button under the pointer the later one wins, and I keep ":disabled" last. A fill with an alpha of 128 gives the same opaque colour as before, since name() still returns #rrggbb. The hover shade still comes from darker(110), which turns a brightness of 220 into 200.

Callers are unaffected. The pages use setRingDiameter and setBusy, and the tests compare labelText(); neither the signatures nor the text these deal with change. Code that compares the string returned by styleSheet() literally would notice the rearranged first rule. I think that is unlikely, but a quick search of the program should confirm it.

A test worth having would check behaviour, not the wording of the sheet. It could confirm that every direct child widget of the button has WA_TransparentForMouseEvents, and that a click at the centre of the text emits clicked once. For the colours, grabbing the button enabled and then disabled, and sampling a pixel away from the content and the rounded corners, would pin the fill and #dddee3. These checks hold for the present code as well, which is what a refactoring needs.

@@ -15,6 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
+namespace {
+// Side of the square icon, in logical pixels.
+constexpr int kIconSize = 20;
+
+// Fills `row` with the `parts` of the button's face, in that order.
+void addFaceParts(QHBoxLayout* row, std::initializer_list<QWidget*> parts)
+{
+    // This stretch and the equal one at the end keep the content centred, whichever of the parts
+    // are visible.
+    row->addStretch(1);
+    for (QWidget* part : parts) {
+        // The parts let the mouse through, so that clicks and hovering reach the button beneath
+        // them.
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(part);
+    }
+    row->addStretch(1);
+}
+
+// The style rule that gives the button the background `color` in `state`, a pseudo-state such as
+// ":hover"; with an empty `state` the rule holds for the button in general.
+QString backgroundRule(const QString& state, const QColor& color)
+{
+    // name() gives #rrggbb, so a colour's transparency is dropped.
+    return QStringLiteral("BusyButton%1 { background: %2; }").arg(state, color.name());
+}
+} // namespace
+
 BusyButton::BusyButton(const QString& iconName, const QString& label, QWidget* parent)
     : QPushButton(parent)
     , m_iconName(iconName)
@@ -29,20 +59,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(10);
-    // This stretch and the equal one at the end keep the content centred, whichever of icon and
-    // ring is visible.
-    row->addStretch(1);
-    row->addWidget(m_icon);
-    row->addWidget(m_ring);
-    row->addWidget(m_text);
-    row->addStretch(1);
-    m_icon->setFixedSize(20, 20);
-    // The children let the mouse through, so that clicks and hovering reach the button beneath
-    // them.
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addFaceParts(row, {m_icon, m_ring, m_text});
+    m_icon->setFixedSize(kIconSize, kIconSize);
     m_text->setTextFormat(Qt::PlainText);
-    m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ring->setColor(theme::onPrimary);
     m_ring->setStrokeWidth(2);
     m_ring->setDiameter(18);
@@ -90,13 +109,13 @@
 {
     const QColor content = isEnabled() ? theme::onPrimary : theme::disabledButtonText;
     // A pixmap ignores style sheet colours, so the icon is drawn again in the content colour.
-    m_icon->setPixmap(::icons::pixmap(m_iconName, content, 20, devicePixelRatioF()));
+    m_icon->setPixmap(::icons::pixmap(m_iconName, content, kIconSize, devicePixelRatioF()));
     m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700; background: transparent;")
                               .arg(content.name()));
-    // name() gives #rrggbb, so a fill's transparency is dropped. darker(110) divides the
-    // brightness by 1.1: 220 becomes 200 on hover.
-    setStyleSheet(QStringLiteral("BusyButton { background: %1; border: none; border-radius: 14px; }"
-                                 "BusyButton:hover { background: %2; }"
-                                 "BusyButton:disabled { background: %3; }")
-                      .arg(m_fill.name(), m_fill.darker(110).name(), theme::disabledButtonFill.name()));
+    // darker(110) divides the brightness by 1.1: 220 becomes 200 on hover. The disabled rule comes
+    // last, so that it also wins under the pointer.
+    setStyleSheet(QStringLiteral("BusyButton { border: none; border-radius: 14px; }")
+                  + backgroundRule(QString(), m_fill)
+                  + backgroundRule(QStringLiteral(":hover"), m_fill.darker(110))
+                  + backgroundRule(QStringLiteral(":disabled"), theme::disabledButtonFill));
 }
